The duel-opening tests cannot reliably tell a special page from a band line. One case says opponent 4 has no entry for unit 38 and gets the band line, yet the single figure it expects is that of a special page with the same line count. When a band line follows a special page, its text and its silence go unchecked, and a mistyped entry in the opponents table quietly loses its check. The tests should compare such band lines with the line played alone, cover unlisted opponents 13, 17, 99 and -4 for each figure with band lines, and fail on malformed entries.

The duel openings have two kinds of page, a special page for a particular opponent and a band line for the rest. A test of the selector is only useful if it can say which kind was played. In several places the present checks settle for evidence that both kinds can satisfy, and that is the weakness I want to remove.

The clearest case is the one that opens unit 38 against opponent 4 at band 2. Its comment says that opponent 4 has no entry, so only the band line plays, with a count of 3. The check below it expects exactly one figure call on layer 1, `cd100031`. A band line does not look like that, because it shows the opening figure, then the speaking pose, then the 030 pose after the page. The expectation is right and the comment is wrong: opponent 4 is the entry `4:3`, and its special page happens to have as many lines as the band line.

The comment therefore has to change, and the case also shows that a line count is poor evidence for this selector. Two different pages of three lines give the same `PageLines()` result. What separates them is the message text itself and the figures around it, so those are what the stronger checks should compare.

For that I add a fixture reader, `FiguresAndTexts`, which goes through the recorded calls and keeps the layer 1 figures and the message texts in call order. It leaves out `SetText(1,null)`, because an emptied message is not a page. It reads `SetText(1,` and `SetTextLines(1,` in one pass, since two calls of `Only` with different prefixes would lose the order between a one-line page and a longer one. For a band line played alone it should give four calls: opening figure, speaking pose, text and 030 pose.

The second gap is in the check of the special opponents. For an entry marked `+`, the present lines only require of the band line that it adds a second page and that the last figure call is the 030 pose. The text of the page after the special one is never examined, so a wrong band line with the right closing pose would pass. The voice check is also skipped for these entries, because the branch reads `else if (!c.band)`.

For each `+` entry I therefore keep what was shown, open the same unit against opponent 0 on the same side, and compare. Everything in the solo band line after its opening figure must equal the end of the longer list. With unit 38 against opponent 42, the figures are `cd100031`, `cd100231`, `cd100031` and `cd100030`, with a text after the second and another after the third. The solo line gives `cd100031`, `cd100031`, a text and `cd100030`, so its last three calls must match the last three of the special run.

I prefer this comparison to writing the expected line count or text into the test. The wording of some pages probably depends on whether the unit attacks or defends, so a literal text would need a column for each side. Playing the line alone on the same side gives the right reference without a second copy of the scenario. It does not prove that the band line itself is correct, but that is the job of the band-line test.

The voice branch becomes a plain `else`. The units with a `+` entry are 36 and 38, and neither has a voice, so the special page and the band line after it must both be silent. If a voiced unit ever gets a `+` entry without a voice mark, this check will fail and whoever adds the entry will have to state the expected voice.

The third gap concerns opponents without an entry. A new test goes through every row of `kLines`, all four bands and both sides, records the line against opponent 0, and then opens against 13, 17, 99 and -4. Each must give the same figures and texts in the same order. No selector entry names 13 or 17, while 99 and -4 are outside the units. I do not extend this to every remaining opponent number, because the shared fallback is what I want to pin down here.

A comparison of two runs has a trap: two empty lists are equal. Both new comparisons therefore first assert that the solo band line has four calls. In the special case I also assert that the combined list is longer than the solo one, which keeps the iterator arithmetic inside the list and confirms that a special page was added in front.

The last weakness is in how entries are read. `Specials` takes one character after the colon as the line count and then walks the rest, acting on `v`, `p` and `+` and ignoring anything else. Take `36:3q231`, a slip for `36:3p231`. Today it gives opponent 36, three lines and an empty pose, and an empty pose means that the pose is not checked. The typing error removes a check and the test stays green. In the same way, `36:12` is read as one line and the `2` is dropped.

I replace the walk with one regular expression that must match the whole word: the opponent, one digit from 1 to 9, then an optional two-digit voice, an optional three-digit pose and an optional `+`, in that order. Under it `36:3q231` and `36:12` each fail the test with the word in the message and are skipped, while `3:2v05` still gives opponent 3, two lines and voice 5. A branch for unknown characters in the old loop would have caught the `q`, but it would still need separate handling for a pose cut short such as `36:3p23`. The expression states the notation in one place.

The fixed order of marks is a new restriction, since the old loop also accepted `42:2+p231`. The entries in the table already follow the order voice, pose, `+`, so none of them needs to change. The expression is a static local, so it is built once although `Specials` runs for each row.

The reader now refuses input, so the refusal needs its own test. Two good entries pin down all the fields, including the defaults for the marks that are left out, and four bad ones each have to raise a nonfatal failure that names the word. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which has to be included along with the standard headers for the expression and `std::ssize`. The game code is untouched and the existing expectations stay, so the whole change only adds ways for these tests to fail when the selector or its table goes wrong.

@@ -6,6 +6,9 @@
 #include "script/dispatch/DispatchCharaCall.h"
 #include "tests/battle/BattleFixture.h"
 
+#include <gtest/gtest-spi.h>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace GTavTest
@@ -110,24 +113,26 @@
 
 std::vector<SpecialCase> Specials(const char* text)
 {
+    // Opponent and line count, then the optional voice, pose and band marks in this order. The
+    // whole word must match: a mark that is not understood would otherwise drop its check.
+    static const std::regex entry(R"((\d+):([1-9])(?:v(\d{2}))?(?:p(\d{3}))?(\+)?)");
     std::vector<SpecialCase> out;
     std::istringstream in(text);
     for (std::string word; in >> word;)
     {
+        std::smatch part;
+        if (!std::regex_match(word, part, entry))
+        {
+            ADD_FAILURE() << "not a special entry: " << word;
+            continue;
+        }
         SpecialCase c;
-        std::size_t colon = word.find(':');
-        c.opponent = std::stoi(word.substr(0, colon));
-        // Reads the line count as a single digit right after the colon.
-        c.lines = word[colon + 1] - '0';
-        for (std::size_t i = colon + 2; i < word.size(); ++i)
-        {
-            if (word[i] == 'v')
-                c.voice = std::stoi(word.substr(i + 1, 2)), i += 2;
-            else if (word[i] == 'p')
-                c.pose = word.substr(i + 1, 3), i += 3;
-            else if (word[i] == '+')
-                c.band = true;
-        }
+        c.opponent = std::stoi(part.str(1));
+        c.lines = std::stoi(part.str(2));
+        if (part[3].matched)
+            c.voice = std::stoi(part.str(3));
+        c.pose = part.str(4);
+        c.band = part[5].matched;
         out.push_back(c);
     }
     return out;
@@ -155,6 +160,23 @@
         script->Subject = unit;
         script->Target = target;
         PlayMember(attack ? u"DuelOpeningAttack" : u"DuelOpeningDefence", unit);
+    }
+
+    // The figures of layer 1 and the message texts, in the order presented; an emptied message is
+    // left out. A band line played alone gives four calls: the opening figure, the speaking pose,
+    // the text and the 030 pose.
+    Calls FiguresAndTexts() const
+    {
+        Calls out;
+        for (const std::string& call : drama.calls)
+        {
+            bool figure = call.rfind("SetSprite(1,", 0) == 0;
+            bool text = (call.rfind("SetText(1,", 0) == 0 && call != "SetText(1,null)")
+                || call.rfind("SetTextLines(1,", 0) == 0;
+            if (figure || text)
+                out.push_back(call);
+        }
+        return out;
     }
 };
 
@@ -250,6 +272,27 @@
     }
 }
 
+TEST_F(DuelOpeningsTest, SpecialEntriesAreReadWholeOrRefused)
+{
+    const std::vector<SpecialCase> read = Specials("3:2v05 42:3p231+");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].opponent, 3);
+    EXPECT_EQ(read[0].lines, 2);
+    EXPECT_EQ(read[0].voice, 5);
+    EXPECT_EQ(read[0].pose, "");
+    EXPECT_FALSE(read[0].band);
+    EXPECT_EQ(read[1].opponent, 42);
+    EXPECT_EQ(read[1].lines, 3);
+    EXPECT_EQ(read[1].voice, 0);
+    EXPECT_EQ(read[1].pose, "231");
+    EXPECT_TRUE(read[1].band);
+    // An unknown mark, a line count of two digits, a pose cut short and marks out of order.
+    EXPECT_NONFATAL_FAILURE(Specials("36:3q231"), "not a special entry: 36:3q231");
+    EXPECT_NONFATAL_FAILURE(Specials("36:12"), "not a special entry: 36:12");
+    EXPECT_NONFATAL_FAILURE(Specials("36:3p23"), "not a special entry: 36:3p23");
+    EXPECT_NONFATAL_FAILURE(Specials("42:2+p231"), "not a special entry: 42:2+p231");
+}
+
 TEST_F(DuelOpeningsTest, SpecialOpponents)
 {
     for (const SelectorRow& row : kSelectors)
@@ -285,12 +328,26 @@
                     ASSERT_FALSE(voices.empty()) << where;
                     EXPECT_EQ(voices[0], std::string("SetVoice(tav/vce/") + file + ")") << where;
                 }
-                else if (!c.band)
+                else
                 {
+                    // The units with a "+" entry, 36 and 38, have no voice, so the band line after
+                    // their special page is silent as well.
                     EXPECT_EQ(voices, Calls {}) << where;
                 }
                 // When a band line follows, the last figure call is the 030 pose.
                 EXPECT_TRUE(!c.band || figures.back() == Cha(1, code + "030")) << where;
+                if (c.band)
+                {
+                    // What follows the special page is the band line as it plays alone on the same
+                    // side, without the figure that opens both.
+                    const Calls shown = FiguresAndTexts();
+                    Open(row.unit, 0, attack);
+                    const Calls alone = FiguresAndTexts();
+                    ASSERT_EQ(alone.size(), 4u) << where;
+                    ASSERT_GT(shown.size(), alone.size()) << where;
+                    const Calls line(alone.begin() + 1, alone.end());
+                    EXPECT_EQ(Calls(shown.end() - std::ssize(line), shown.end()), line) << where;
+                }
             }
         }
     }
@@ -300,8 +357,8 @@
 {
     SetBand(38, 2);
     Open(38, 4);
-    // Opponent 4 has no entry for unit 38, so only the band line plays, with kLines' band 2 count
-    // of 3.
+    // Opponent 4 is "4:3" for unit 38. Its special page has as many lines as the band line at band
+    // 2, so the figures tell the two apart: the special page keeps the opening figure throughout.
     EXPECT_EQ(PageLines(), std::vector<int> { 3 });
     EXPECT_EQ(Only("SetSprite(1,"), (Calls { Cha(1, "cd100031") }));
     Open(38, 42);
@@ -320,6 +377,30 @@
     Open(41, 36);
     // Opponent 36 is special for many units but not for 41.
     EXPECT_EQ(PageLines(), std::vector<int> { 1 });
+}
+
+TEST_F(DuelOpeningsTest, UnlistedOpponentsGetTheBandLineOfEachFigure)
+{
+    for (const LineRow& row : kLines)
+    {
+        for (int band = 1; band <= 4; ++band)
+        {
+            SetBand(row.unit, band);
+            for (bool attack : { true, false })
+            {
+                Open(row.unit, 0, attack);
+                const Calls alone = FiguresAndTexts();
+                ASSERT_EQ(alone.size(), 4u) << row.unit << " band " << band;
+                // No selector lists 13 or 17, and 99 and -4 are out of range. The texts are
+                // compared, since a special page can have as many lines as the band line.
+                for (int opponent : { 13, 17, 99, -4 })
+                {
+                    Open(row.unit, opponent, attack);
+                    EXPECT_EQ(FiguresAndTexts(), alone) << row.unit << " vs " << opponent << " band " << band;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DuelOpeningsTest, TheFigureFollowsTheMaster)
